The subtitle benchmark times only LoadSubtitles on a file, so a slower result does not say whether reading and decoding the file got slower or the SubRip rules did. I want the same generated Cues also timed through LoadSubtitlesFromText, from memory and in the Windows-1252 bytes it expects. This should cover the sizes the file benchmarks use, in order and with the late credit first, under the same cold-heap conditions and with the Cue count checked. Report the text size beside the timings. The existing benchmarks keep their names, inputs and counters.

LoadSubtitlesOf asks GeneratedFile for a path and then times one call, LoadSubtitles(list, path, "EN"), per iteration. That call opens the file, works out its encoding, turns the bytes into a Windows-1252 Text, applies the SubRip rules and sorts the Cues by start. The benchmark reports one figure for all of that. If BM_LoadSubtitles gets slower at 200,000 Cues, the figure alone cannot tell me whether the decoding or the line rules are responsible.

The program already has the seam I need. LoadSubtitlesFromText is declared in subtitles/subtitle_loader.h as the same rules over a Text already in memory. Timing it on the same Cues gives the cost of the rules and the sort, and the distance to the file benchmark is then roughly the cost of reading and decoding. I say roughly because LoadSubtitles probably goes through the same rules internally, but the two runs do not have identical memory behaviour: the in-memory run holds its input for the whole loop, while the file run has to build its decoded text inside the timed region.

The input has to be right for that comparison to mean anything. The generator in bench/subtitles/generated_srt.h writes UTF-8, whereas LoadSubtitlesFromText expects Windows-1252. Passing the UTF-8 string straight in would load without failing, since any bytes load, but each typographic apostrophe would be stored as three characters instead of one. The third generated Cue has the line "We’ll meet at the station at noon.", which takes 36 bytes in UTF-8 and 34 in Windows-1252. So I convert the text before the timing starts. The apostrophe is the only character outside ASCII in the generated lines, and the credit line is plain ASCII, so replacing the bytes E2 80 99 with the single byte 92 is a complete conversion here. A general decoder would be dead weight in a benchmark.

Both inputs must come from one place, otherwise they can drift apart and the comparison quietly loses its meaning. At present the credit is prepended inside GeneratedFile, in the branch that also writes the file. I move the construction of the text into SubRipText, and GeneratedFile writes what that function returns. For 100,000 Cues with the credit first, both the present code and the new code generate 99,999 ordinary Cues and put a credit in front that starts at 100,001 times 2,500 ms, which is 69:26:42,500. The last ordinary Cue starts 5 seconds before that, so the credit still sorts to the end. The file bytes, the file names and the cached sizes do not change.

The timed loop has details I do not want to copy: the Cue count check, the DoNotOptimize call, and the paused section that destroys the list and calls malloc_trim. Two copies would sooner or later measure under different conditions. I therefore turn the loop into a template, TimeLoads, which takes the load as a callable. A template rather than std::function keeps an indirect call out of the timed region, although at these sizes it would hardly show. LoadSubtitlesOf then only prepares the path and passes a lambda, and the in-memory variant does the same with its text.

The cold-heap promise at the top of the file needs one more step for the in-memory case. Building the text allocates a UTF-8 string and releases it just before the loop, and this happens every time the library calls the benchmark function, including its calibration calls. That could leave free heap memory for the first load to reuse. I call malloc_trim(0) once after the conversion, outside the timing. I leave the file variant without this call, because its text is built only on the first use of a size and I do not want to alter how the existing benchmarks are measured.

The counters need care as well. file_bytes is the right name for the file benchmarks and the wrong one for a string in memory, so each caller sets its own counter after the loop: file_bytes stays where it is reported today, and the new benchmarks report text_bytes. SetBytesProcessed stays in the shared loop and uses the size passed in. The throughput of the two families therefore refers to slightly different byte counts, because the Windows-1252 text is two bytes shorter per apostrophe. The load times are the figures to compare between them, not the bytes per second.

For the arguments I mirror the existing registrations: 10,000, 100,000 and 200,000 Cues in order, and 100,000 with the credit first, all in milliseconds. Each file result then has a partner with the same argument. Comparing the two 100,000 in-memory results also shows the cost of the out-of-order list without the file work mixed in.

The check worth pinning down is the one the loop already makes, namely that the list holds exactly as many Cues as the argument says. Because it sits in TimeLoads, it applies to the in-memory loads too, and a conversion that damaged a number line or dropped part of the text would probably show up there as "wrong number of Cues". The comment at the top of the file has to describe both entry points, since it currently speaks of LoadSubtitles alone.

@@ -1,4 +1,6 @@
-// Load time of LoadSubtitles for generated files of 10,000 to 200,000 Cues.
+// Load time of LoadSubtitles for generated files of 10,000 to 200,000 Cues, and
+// of LoadSubtitlesFromText for the same Cues already in memory, so that the cost
+// of the SubRip rules can be told from that of reading and decoding the file.
 // The file is written once per size into the temp folder and read from the page
 // cache. Destroying the list is not timed, and after it the heap's free memory
 // goes back to the kernel, so that every load, whatever its size, starts as the
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/subtitles/generated_srt.h"
 #include "subtitles/subtitle_loader.h"
@@ -24,18 +27,42 @@
   return folder;
 }
 
-// With a credit first in the file but timed after every other cue, the whole
-// list is sorted once it is read.
+// A SubRip text of that many Cues, in UTF-8. With a credit first in the text but
+// timed after every other cue, the whole list is sorted once it is read.
+std::string SubRipText(int cues, bool creditFirst) {
+  std::string srt = bench::GeneratedSrt(cues - (creditFirst ? 1 : 0));
+  if (creditFirst) {
+    const long long end = (cues + 1) * 2500LL;
+    srt = "0\r\n" + bench::SrtTime(end) + " --> " + bench::SrtTime(end + 2000) +
+          "\r\nSubtitles by the team\r\n\r\n" + srt;
+  }
+  return srt;
+}
+
+// The same text in Windows-1252, as LoadSubtitlesFromText takes it. The
+// typographic apostrophe is its only character outside ASCII.
+Text Windows1252Text(int cues, bool creditFirst) {
+  constexpr std::string_view kUtf8Apostrophe = "\xE2\x80\x99";
+  const std::string srt = SubRipText(cues, creditFirst);
+  Text text;
+  text.reserve(srt.size());
+  std::size_t from = 0;
+  for (auto at = srt.find(kUtf8Apostrophe); at != std::string::npos;
+       at = srt.find(kUtf8Apostrophe, from)) {
+    text.append(srt, from, at - from);
+    text += '\x92';
+    from = at + kUtf8Apostrophe.size();
+  }
+  text.append(srt, from, std::string::npos);
+  return text;
+}
+
+// The file that holds the UTF-8 text, written on first use; bytes is its size.
 std::filesystem::path GeneratedFile(int cues, std::size_t& bytes, bool creditFirst = false) {
   static std::map<std::pair<int, bool>, std::pair<std::filesystem::path, std::size_t>> files;
   auto found = files.find({cues, creditFirst});
   if (found == files.end()) {
-    std::string srt = bench::GeneratedSrt(cues - (creditFirst ? 1 : 0));
-    if (creditFirst) {
-      const long long end = (cues + 1) * 2500LL;
-      srt = "0\r\n" + bench::SrtTime(end) + " --> " + bench::SrtTime(end + 2000) +
-            "\r\nSubtitles by the team\r\n\r\n" + srt;
-    }
+    const std::string srt = SubRipText(cues, creditFirst);
     std::filesystem::create_directories(BenchFolder());
     const auto path =
         BenchFolder() / (std::to_string(cues) + (creditFirst ? "-credit-first" : "") + ".srt");
@@ -46,13 +73,13 @@
   return found->second.first;
 }
 
-void LoadSubtitlesOf(benchmark::State& state, bool creditFirst) {
+// Times load(list) on a new list; bytes is the size of what one load reads.
+template <typename Load>
+void TimeLoads(benchmark::State& state, std::size_t bytes, const Load& load) {
   const int cues = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
-  const Text path = GeneratedFile(cues, bytes, creditFirst).string();
   for (auto _ : state) {
     CueList list;
-    LoadSubtitles(list, path, "EN");
+    load(list);
     if (list.cues.size() != static_cast<std::size_t>(cues)) {
       state.SkipWithError("wrong number of Cues");
       break;
@@ -63,8 +90,21 @@
     malloc_trim(0);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void LoadSubtitlesOf(benchmark::State& state, bool creditFirst) {
+  std::size_t bytes = 0;
+  const Text path = GeneratedFile(static_cast<int>(state.range(0)), bytes, creditFirst).string();
+  TimeLoads(state, bytes, [&](CueList& list) { LoadSubtitles(list, path, "EN"); });
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void LoadSubtitlesFromTextOf(benchmark::State& state, bool creditFirst) {
+  const Text text = Windows1252Text(static_cast<int>(state.range(0)), creditFirst);
+  malloc_trim(0);  // what building the text freed is not for the first load to reuse
+  TimeLoads(state, text.size(), [&](CueList& list) { LoadSubtitlesFromText(list, text, "EN"); });
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_LoadSubtitles(benchmark::State& state) { LoadSubtitlesOf(state, false); }
@@ -72,6 +112,15 @@
 
 BENCHMARK(BM_LoadSubtitles)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSubtitlesCreditFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSubtitlesFromText(benchmark::State& state) { LoadSubtitlesFromTextOf(state, false); }
+void BM_LoadSubtitlesFromTextCreditFirst(benchmark::State& state) {
+  LoadSubtitlesFromTextOf(state, true);
+}
+
+BENCHMARK(BM_LoadSubtitlesFromText)
+    ->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSubtitlesFromTextCreditFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vokabino
